Feeding a selection a table in many small chunks reallocates the candidates of every query, and copies those already held, on nearly every feed until each query has room for 2k. With a large k that repeated copying adds up. Repeated feeds should move the candidates only a few times. A single feed should take no extra memory, and a feed that fits today must not fail for lack of memory.

loops_selection_reserve works out how many candidates a query may need once the coming rows are in: the rows seen so far plus the new ones, capped at twice(s->k) by capacity_for. If that exceeds s->capacity, it allocates exactly that many per query, copies each store across and releases the old block. This suits a table that arrives in one call. For a streamed table there is never any slack, so the next chunk exceeds the capacity again, and this continues until the capacity reaches 2k.

Take one query with k of 1000, fed chunks of 10 rows. Today the capacity goes 10, 20, 30 and so on up to 2000, which is 200 allocations, and the copies between them can move up to 199000 candidates. If the capacity at least doubles whenever it has to grow, it goes 10, 20, 40, 80, 160, 320, 640, 1280 and then 2000, because 2560 is capped at 2k. That is 9 allocations and at most 2550 candidates copied. With more queries, every one of those copies is repeated per query.

I take the larger of needed and the doubled capacity, and pass the doubled figure through capacity_for so that the 2k cap still holds. On the first feed s->capacity is 0, so the result is exactly needed and a one-shot call allocates what it does today. Allocating 2k up front would also end the repeated copying, but the header allows k to exceed the rows there will ever be, so that could ask for far more memory than the table justifies. With doubling, the room is less than twice what the rows need.

The spare room must not create a new failure. If the larger block cannot be had, whether because its size overflows SIZE_MAX or because loops_allocate returns NULL, I try again with exactly needed and return PLOVRIN_LOOPS_NO_MEMORY only when that fails too. Both attempts need the same overflow check, so the check and the allocation belong together in one helper. The division by the query count in it is safe, since loops_selection_reserve returns early when s->queries is 0. Nothing in the selection changes before an allocation succeeds, which keeps the header's promise that a failure leaves it as it was. The offsets of the stores and the final s->capacity must both use the size actually obtained, not needed, or the stores would be laid out at a different spacing from the recorded capacity.

A larger capacity should not alter which rows are chosen: it stays between needed and 2k, and the order by value and then row number is total. The code that cuts stores back probably relies on the capacity being 2k whenever a store overflows, and that still holds because any smaller capacity covers all rows seen. A test should feed the same table whole and in small chunks, with k well above the chunk size, and compare rows, values and counts. If allocation failures can be injected, a second test should fail only the larger request and expect the feed to succeed.

@@ -229,26 +229,46 @@
     return rows < twice(s->k) ? rows : twice(s->k);
 }
 
+/* The capacity to grow to when `needed` is more than there is: at least twice
+   the present one, so that a table fed in many small chunks moves its
+   candidates only a few times; never above 2k, and just `needed` at the
+   first feed. */
+static int64_t grown_capacity(const plovrin_loops_nearest* s, int64_t needed) {
+    const int64_t doubled = capacity_for(s, twice(s->capacity));
+    return doubled > needed ? doubled : needed;
+}
+
+/* Room for `capacity` candidates of each of `queries` (at least 1) queries,
+   or NULL. */
+static struct loops_candidate* room_for(int64_t queries, int64_t capacity) {
+    if ((uint64_t)capacity > SIZE_MAX / sizeof(struct loops_candidate) / (uint64_t)queries) {
+        return NULL;
+    }
+    return loops_allocate((size_t)capacity * (size_t)queries * sizeof(struct loops_candidate));
+}
+
 int loops_selection_reserve(plovrin_loops_nearest* s, int64_t rows) {
     const int64_t seen = rows > INT64_MAX - s->rows_fed ? INT64_MAX : s->rows_fed + rows;
     const int64_t needed = capacity_for(s, seen);
     if (needed <= s->capacity || s->queries == 0) return PLOVRIN_LOOPS_OK;
-    if ((uint64_t)needed > SIZE_MAX / sizeof(struct loops_candidate) / (uint64_t)s->queries) {
-        return PLOVRIN_LOOPS_NO_MEMORY;
-    }
-    struct loops_candidate* held =
-        loops_allocate((size_t)needed * (size_t)s->queries * sizeof *held);
+    int64_t capacity = grown_capacity(s, needed);
+    struct loops_candidate* held = room_for(s->queries, capacity);
+    if (held == NULL && capacity > needed) {
+        /* The spare room is a convenience: do without it. */
+        capacity = needed;
+        held = room_for(s->queries, capacity);
+    }
     if (held == NULL) return PLOVRIN_LOOPS_NO_MEMORY;
     for (int64_t q = 0; q < s->queries; ++q) {
         struct store* store = &s->query[q].store;
         if (store->count > 0) {
-            memcpy(held + q * needed, store->held, (size_t)store->count * sizeof *held);
-        }
-        store->held = held + q * needed;
+            memcpy(held + q * capacity, store->held, (size_t)store->count * sizeof *held);
+        }
+        store->held = held + q * capacity;
     }
     loops_release(s->held);
     s->held = held;
-    s->capacity = needed;
+    s->capacity = capacity;
     return PLOVRIN_LOOPS_OK;
 }
 
